When a scanner message fails to decode, the caller's variable can still have changed. A refused request leaves some fields new and others old, a refused device list is cleared or half filled, refused capabilities are reset, and a refused frame or version can still overwrite its value. A caller that keeps its last good value therefore has to decode into a copy. We want the version, request, device list, capabilities and frame decoders to leave the caller's variables exactly as they were whenever they return false. What is accepted, what is refused and the wire format stay the same.

The decoders return a bool, and the natural reading of false is that nothing was delivered. The present code does not hold to that. Five decoders write through the output pointer before they know whether the payload is valid, each in its own way, so a caller has to know which of them damages its variable and how. I want one rule for these five: the output changes if and only if the function returns true.

DecodeRequest shows the problem best. It reads the device, mode and resolution straight into *q, then checks the option count, and only near the end assigns depth and area. Suppose the caller holds device "epson2:libusb:001:004" with depth 8, and the payload carries device "test:0", depth 16 and an option count that Count refuses. The function returns false, yet q->device is now "test:0" while q->depth is still 8. That request was never sent by anyone; it is a mixture of two.

A later failure in the same function gives a different outcome. If every field reads correctly but the resolution is NaN, the Finite check in the return statement refuses the message, but by then all the fields of *q have been overwritten, including the NaN itself. With the new code, both payloads still return false, and the caller keeps "epson2:libusb:001:004", depth 8 and whatever else it held.

DecodeCapabilities behaves differently again, because it assigns a blank ScannerCapabilities to *c before it reads anything. A payload cut short in the middle therefore erases the earlier capabilities and leaves the first part of the new ones in their place. DecodeDevices clears the list once the count passes and appends as it reads. A count of 2 with the last string cut off leaves two entries in the list, the second incomplete, together with a false result.

The two small decoders have the same defect on a smaller scale. DecodeFrame keeps its numbers in locals but reads lastFrame directly into *f, so a frame with lines = -2 and lastFrame = false is refused and still turns the caller's lastFrame to false. DecodeVersion assigns *version before it calls Done. A payload of version 3 plus one stray byte returns false but stores 3, and a two-byte payload returns false and stores 0.

The remedy is to decode into a local object and assign it to the caller's variable after the last check. In DecodeRequest, DecodeDevices and DecodeCapabilities that local is called decoded. DecodeVersion already has its local v, so only the order of the assignment and the check has to change. DecodeFrame needs one more local, a bool for lastFrame, because its other fields are already assigned after the validation.

I considered saving the old value on entry and restoring it on failure. That needs a restore at each early return, and a return added later could easily miss it. Resetting the output to a default on failure, as DecodeCapabilities half does, would at least be uniform, but it still destroys the caller's last good value. Leaving the copy to the callers would repeat the same lines at each call. Assigning once at the end is the shortest form and the hardest to break.

The finiteness checks need care, since they come after the reads have succeeded. In DecodeCapabilities the assignment to *c has to follow both loops over the doubles, not just the Done check, otherwise an infinite xMax would be refused after it had already reached the caller. In DecodeRequest I turn the combined return expression into a single negated condition. It tests Done, the resolution and the four area values exactly as before, so the set of accepted requests does not move.

Success has to give the same values as today. ScanRequest consists of the device, mode, depth, resolution, area and device options, and the decoder sets all of them, so assigning the whole struct loses nothing the caller had. The device list was cleared before being filled, so replacing it is equivalent. The capabilities started from a blank struct, and decoded starts as one too. The frame's fields are each assigned, with lastFrame now among them. No read changes its order or type, so the bytes on the wire mean what they did.

The cost is negligible. Strings and lists in Qt are implicitly shared, so the final assignment copies a few pointers and numbers rather than the contents. A moved assignment would save very little here, and I prefer the plain copy for readability. The clear calls disappear, because a fresh local is already empty.

Callers do see one difference after a failure: the capabilities are no longer blank and the device list is no longer emptied, since both keep their former contents. The library tests the result of DecodeCapabilities, DecodeDevices and DecodeFrame directly, so this probably affects nobody, though the failure branches still deserve a check. For the version, the greeting check joins the message type and DecodeVersion with ||, so its failure branch can already run without the version having been decoded.

A test should start each decoder with a recognisable value, feed it a bad payload and compare every field afterwards. Useful payloads are a valid message with its last byte chopped, one with a trailing byte, a request and a capabilities message with a NaN in a double, and a frame with lines = -2 whose lastFrame differs from the caller's. A matching success case should decode into an already filled variable and find only the new values, which guards against a field being forgotten in the final assignment. I also state the rule in the comment above Reader, so that the next decoder follows it.

@@ -35,6 +35,8 @@
 
 // Reads one payload. A failed read sets the stream's status, and that status sticks, so the
 // decoders check Good or Done once after a run of reads rather than after each.
+// A decoder writes to its caller's variables only after its last check, so a decode that returns
+// false leaves them as they were.
 class Reader
 {
 public:
@@ -98,9 +100,11 @@
     Reader r(payload);
     quint32 v = 0;
     *r >> v;
+    // The payload must be exactly the 4 bytes of the version; any trailing byte fails.
+    if (!r.Done())
+        return false;
     *version = v;
-    // The payload must be exactly the 4 bytes of the version; any trailing byte fails.
-    return r.Done();
+    return true;
 }
 
 QByteArray EncodeProblem(const ScanProblem& problem)
@@ -160,23 +164,26 @@
     qint32 depth = 0;
     bool hasArea = false;
     ScanArea a;
-    *r >> q->device >> q->mode >> depth >> q->resolution >> hasArea;
+    // Filled aside, so that *q never mixes fields of two requests.
+    ScanRequest decoded;
+    *r >> decoded.device >> decoded.mode >> depth >> decoded.resolution >> hasArea;
     *r >> a.left >> a.top >> a.right >> a.bottom;
     quint32 options = 0;
     // 8 bytes an option: the length words of its name and its value.
     if (!r.Count(&options, kMaxOptions, 8))
         return false;
-    q->deviceOptions.clear();
     for (quint32 i = 0; i < options && r.Good(); ++i) {
         QString name, value;
         *r >> name >> value;
-        q->deviceOptions.append({name, value});
-    }
-    // The device, mode, resolution and options are written into *q even when false is returned.
-    q->depth = depth;
-    q->area = hasArea ? std::optional<ScanArea>(a) : std::nullopt;
-    return r.Done() && Finite(q->resolution) && Finite(a.left) && Finite(a.top) &&
-           Finite(a.right) && Finite(a.bottom);
+        decoded.deviceOptions.append({name, value});
+    }
+    if (!r.Done() || !Finite(decoded.resolution) || !Finite(a.left) || !Finite(a.top) ||
+        !Finite(a.right) || !Finite(a.bottom))
+        return false;
+    decoded.depth = depth;
+    decoded.area = hasArea ? std::optional<ScanArea>(a) : std::nullopt;
+    *q = decoded;
+    return true;
 }
 
 QByteArray EncodeDevices(const QList<ScannerDevice>& devices)
@@ -195,13 +202,16 @@
     // 16 bytes a device: the length words of its four strings.
     if (!r.Count(&n, kMaxDevices, 16))
         return false;
-    devices->clear();
+    QList<ScannerDevice> decoded;
     for (quint32 i = 0; i < n && r.Good(); ++i) {
         ScannerDevice d;
         *r >> d.name >> d.vendor >> d.model >> d.type;
-        devices->append(d);
-    }
-    return r.Done();
+        decoded.append(d);
+    }
+    if (!r.Done())
+        return false;
+    *devices = decoded;
+    return true;
 }
 
 QByteArray EncodeCapabilities(const ScannerCapabilities& c)
@@ -225,47 +235,51 @@
 bool DecodeCapabilities(const QByteArray& payload, ScannerCapabilities* c)
 {
     Reader r(payload);
-    *c = ScannerCapabilities{};
+    ScannerCapabilities decoded;
     quint32 n = 0;
     if (!r.Count(&n, kMaxEntries, 4))
         return false;
     for (quint32 i = 0; i < n && r.Good(); ++i) {
         QString m;
         *r >> m;
-        c->modes << m;
-    }
-    *r >> c->mode;
+        decoded.modes << m;
+    }
+    *r >> decoded.mode;
     if (!r.Count(&n, kMaxEntries, 4))
         return false;
     for (quint32 i = 0; i < n && r.Good(); ++i) {
         qint32 d = 0;
         *r >> d;
-        c->depths << d;
+        decoded.depths << d;
     }
     qint32 depth = 0;
-    *r >> depth >> c->hasResolution;
-    c->depth = depth;
+    *r >> depth >> decoded.hasResolution;
+    decoded.depth = depth;
     if (!r.Count(&n, kMaxEntries, 8))
         return false;
     for (quint32 i = 0; i < n && r.Good(); ++i) {
         double v = 0;
         *r >> v;
-        c->resolutions << v;
-    }
-    *r >> c->resolutionMin >> c->resolutionMax >> c->resolutionStep >> c->resolution;
-    *r >> c->hasArea >> c->areaInPixels >> c->xMin >> c->xMax >> c->yMin >> c->yMax;
-    *r >> c->area.left >> c->area.top >> c->area.right >> c->area.bottom;
+        decoded.resolutions << v;
+    }
+    *r >> decoded.resolutionMin >> decoded.resolutionMax;
+    *r >> decoded.resolutionStep >> decoded.resolution;
+    *r >> decoded.hasArea >> decoded.areaInPixels;
+    *r >> decoded.xMin >> decoded.xMax >> decoded.yMin >> decoded.yMax;
+    *r >> decoded.area.left >> decoded.area.top >> decoded.area.right >> decoded.area.bottom;
     if (!r.Done())
         return false;
     // The finiteness checks run only after Done, over every double of the message.
-    for (double v : c->resolutions)
+    for (double v : decoded.resolutions)
         if (!Finite(v))
             return false;
     for (double v :
-         {c->resolutionMin, c->resolutionMax, c->resolutionStep, c->resolution, c->xMin, c->xMax,
-          c->yMin, c->yMax, c->area.left, c->area.top, c->area.right, c->area.bottom})
+         {decoded.resolutionMin, decoded.resolutionMax, decoded.resolutionStep, decoded.resolution,
+          decoded.xMin, decoded.xMax, decoded.yMin, decoded.yMax, decoded.area.left,
+          decoded.area.top, decoded.area.right, decoded.area.bottom})
         if (!Finite(v))
             return false;
+    *c = decoded;
     return true;
 }
 
@@ -280,9 +294,10 @@
 bool DecodeFrame(const QByteArray& payload, FrameLayout* f, int* frameIndex)
 {
     Reader r(payload);
-    // lastFrame is read straight into *f, so it changes even when the decode fails.
+    // Every field is read into a local first; *f and *frameIndex are set after the checks below.
     qint32 kind = 0, depth = 0, ppl = 0, bpl = 0, lines = 0, index = 0;
-    *r >> kind >> depth >> ppl >> bpl >> lines >> f->lastFrame >> index;
+    bool lastFrame = false;
+    *r >> kind >> depth >> ppl >> bpl >> lines >> lastFrame >> index;
     // A frame needs a known kind (Gray to Blue) and positive line sizes. Its line count must be -1
     // (unknown) or more, so lines = -2 fails, and its number must be 0, 1 or 2.
     if (!r.Done() || kind < qint32(FrameKind::Gray) || kind > qint32(FrameKind::Blue) || ppl <= 0 ||
@@ -293,6 +308,7 @@
     f->pixelsPerLine = ppl;
     f->bytesPerLine = bpl;
     f->lines = lines;
+    f->lastFrame = lastFrame;
     *frameIndex = index;
     return true;
 }
